In the Prediction window, a temperature, humidity or pressure that its box refuses, such as 5 for humidity, is never explained. After the user leaves the box, the refused number stays there although another value is in effect. Toggling an option replaces it without a word. On leaving the box or toggling an option, the box should show the value in effect again, and the window should say what was refused and what the box takes. Recommended should do the same for pressure. Toggling an option must also stop rounding an atmosphere value that has more digits than its box shows.

The three atmosphere boxes each carry a QDoubleValidator, and apart from a toggle or another box's change, which reads all three, their only route into the options is `editingFinished`, connected in `AtmosphereBox`. QLineEdit emits that signal only when the validator finds the text acceptable, or when the validator's `fixup` can make it so. A plain QDoubleValidator does not turn an out-of-range number into one within range. A refused number therefore causes no signal at all, and the window does nothing about it.

Take humidity at 50 with air on. The user replaces it with 5 and presses Tab. The validator's range starts at 10, so 5 is only an intermediate text and `editingFinished` stays silent. The options keep 50 while the box says 5. Someone reading the window would believe that the levels are predicted at 5 % humidity.

The disagreement ends at the next toggle, but just as quietly. `Changed` reads `Chosen`, `ValueIn` rejects the out-of-range number and returns the shown value, and `Follow` writes that value back. The prediction is right, yet the number the user typed disappears without any hint of why.

The same function has a second weakness. `ValueIn` reads the number back from the text even when nobody has touched the box, and `Follow` writes that text with six digits. The comment on `ProjectData` says that a project file may carry anything, so a pressure of 101.3254 is possible. The box shows 101.325, and toggling an unrelated option then applies 101.325 along with the toggle. `ReadNumber` in the shared controls header already settles this question for other boxes: while the text is what the program wrote, the box stands for the stored value itself.

I see both as one problem: what a box shows and what is in effect have to agree, or the window has to say where they differ. The validator is the natural place for the first half, because QLineEdit consults its `fixup` at exactly the moment that matters, on Return or on leaving the box with an unacceptable text. A small subclass, `AtmosphereRange`, can remember the text of the value in effect and go back to it there.

I considered explaining the range on every keystroke, but any first digit of a valid humidity is below 10, so the message would flash during ordinary typing. Clamping to the nearest limit is worse still, since 5 would silently become 10 and change the prediction to something nobody asked for. Keeping the value in effect is what `ValueIn` already does, so I stay with that and add the explanation.

The message goes into one label beneath the atmosphere boxes. For the example it reads “5” was not applied. Humidity takes 10 to 100 in steps of 0.1. The limits and the step come from the validator itself, so the message cannot drift from what the box accepts. A cleared box needs its own wording, because a pair of empty quotation marks would explain nothing.

Restoring must not create an undo step. After `setText` the box is no longer modified, so even if `editingFinished` follows, the existing handler skips `Changed`. One detail needs care: QLineEdit discards a text returned from `fixup` when that text is itself unacceptable, and a file may have brought in a humidity of 5. For that reason `fixup` also writes the kept text into the box directly. It returns early when the text already is the kept one, so merely passing through such a box reports nothing.

I thought about overriding `validate` so that the kept text always counts as acceptable, which would make the direct write unnecessary. That would change editing, however. QLineEdit undoes a keystroke that turns a valid text into an invalid one, so a temperature such as 20.5512 from a file could no longer be shortened one digit at a time from the end. Writing the text from `fixup` avoids that side effect.

Leaving the box is not the only way out. A keyboard shortcut can toggle a check box while the focus stays in the pressure box at 120, so `Changed` has to check the three boxes before `Follow` overwrites them. Recommended has the same gap for pressure, the one atmosphere value it keeps. At present it also returns early when the options already match, which would leave a refused text standing. I let it call `Follow` in either case and apply only when something differs, so the rule about undo steps still holds. Temperature and humidity need no message there, since the button exists to replace them.

The lifetime of the message matters as well. When the user clicks a check box straight from a refused entry, the focus leaves first and the toggle comes right after it. If `Follow` cleared the label, the message would vanish before anyone could read it. I clear it when the user next types in one of the boxes, through `textEdited`, which `setText` does not emit. `Show` clears it too, so that a reopened window does not start with an old complaint. The wording is in the past tense and does not quote the value in effect, so it stays true if an undo changes that value later.

The class declaration cannot gain members in this change, and `AtmosphereBox` keeps its parameters. The validator therefore holds the quantity's name and a pointer to the label, and the constructor supplies both once the boxes exist. `Show` finds the label by its object name. QLineEdit hands out its validator as const, so a single helper, `RangeOf`, casts that away; this is sound because `AtmosphereBox` creates the object as non-const.

In `ValueIn`, the comparison with the program's own text comes first and the range check stays as it is. With 101.3254 in effect, toggling averaging now yields options that still hold 101.3254. The price is that retyping exactly 101.325 over it counts as no change, which is the same bargain `ReadNumber` makes. A number in range that differs from the shown text is read as before.

A test should type 5 into the humidity box, move the focus away, and expect the text 50, a message containing the limits, and no call to `apply`. It should also toggle air with pressure at 120 and expect exactly one call, with the old pressure, together with a message. A third case should follow options with a pressure of 101.3254, toggle averaging, and compare the applied pressure for equality. Finally, typing again and calling `Show` should each empty the label.

@@ -4,7 +4,8 @@
  * set, so the controls' signals do not feed back. A change by the user goes through Changed, which
  * reads Chosen, refreshes the controls to the accepted values and calls `apply_` only when the
  * options differ from `shown_`. Recommended turns all three options on and keeps the current
- * pressure.
+ * pressure. A number that an atmosphere box refuses gives way to the value in effect, and a label
+ * under the boxes says what was refused and what the box takes.
  */
 #include "ui/tools/PredictionForm.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "ui/panels/Controls.h"
 
@@ -23,16 +26,84 @@
 
 namespace {
 
-// The value in a box, or `kept` when its text is no number within the box's range.
+constexpr const char* RefusedLabel = "PredictionRefused_lbl";
+
+// The text a box shows for a value. Six digits show every value the boxes take (101.325 kPa)
+// without a float's tail.
+QString AtmosphereText(double value) { return QLocale().toString(value, 'g', 6); }
+
+// The range of an atmosphere box, which also knows the value in effect as the box shows it. A
+// refused text gives way to that value when the user leaves the box, and a label says why.
+class AtmosphereRange : public QDoubleValidator {
+ public:
+  AtmosphereRange(double low, double high, int decimals, QLineEdit* box)
+      : QDoubleValidator(low, high, decimals, box), box_(box) {}
+
+  // Refusals are written to `refused` and name the box by `quantity`.
+  void Explain(const QString& quantity, QLabel* refused) {
+    quantity_ = quantity;
+    refused_ = refused;
+  }
+
+  // Shows the value in effect in the box.
+  void Keep(float value) {
+    kept_ = AtmosphereText(value);
+    box_->setText(kept_);
+  }
+
+  // The number in the box, or nothing when its text is no number within the range.
+  std::optional<float> Number() const {
+    bool ok = false;
+    const double value = QLocale().toDouble(box_->text(), &ok);
+    if (ok && value >= bottom() && value <= top()) return float(value);
+    return std::nullopt;
+  }
+
+  // Reports the text in the box when no value can be read from it.
+  void Check() const {
+    if (box_->text() != kept_ && !Number()) Refuse(box_->text());
+  }
+
+  // QLineEdit calls this on Return and on leaving the box, when the text is not acceptable.
+  void fixup(QString& input) const override {
+    if (input == kept_) return;
+    const QString typed = input;
+    QDoubleValidator::fixup(input);
+    int position = 0;
+    if (validate(input, position) == Acceptable) return;
+    Refuse(typed);
+    // QLineEdit drops a returned text that is out of range, as a value from a project file may
+    // be, so the box is written here too.
+    box_->setText(kept_);
+    input = kept_;
+  }
+
+ private:
+  void Refuse(const QString& typed) const {
+    const QString entry =
+        typed.isEmpty() ? QStringLiteral("An empty entry") : QStringLiteral("“%1”").arg(typed);
+    refused_->setText(QStringLiteral("%1 was not applied. %2 takes %3 to %4 in steps of %5.")
+                          .arg(entry, quantity_, AtmosphereText(bottom()), AtmosphereText(top()),
+                               AtmosphereText(std::pow(10.0, -decimals()))));
+  }
+
+  QLineEdit* box_;
+  QLabel* refused_ = nullptr;
+  QString quantity_;
+  QString kept_;
+};
+
+// The casts rely on the box coming from AtmosphereBox, which makes its validator an
+// AtmosphereRange; QLineEdit only hands it out as const.
+AtmosphereRange* RangeOf(const QLineEdit* box) {
+  return const_cast<AtmosphereRange*>(static_cast<const AtmosphereRange*>(box->validator()));
+}
+
+// The value a box stands for: `kept` while the box shows it as written, so that it is never
+// rounded to the digits shown, and also when the text is no number within the box's range.
 float ValueIn(const QLineEdit* box, float kept) {
-  // The cast relies on the box having a QDoubleValidator; every box passed here comes from
-  // AtmosphereBox, which sets one.
-  const auto* range = static_cast<const QDoubleValidator*>(box->validator());
-  bool ok = false;
-  const double value = QLocale().toDouble(box->text(), &ok);
-  // A toggle can read a box whose text the validator only half accepts, such as "5" for humidity
-  // (10 to 100); the range check then keeps the shown value.
-  return ok && value >= range->bottom() && value <= range->top() ? float(value) : kept;
+  if (box->text() == AtmosphereText(kept)) return kept;
+  return RangeOf(box)->Number().value_or(kept);
 }
 
 }  // namespace
@@ -57,6 +128,16 @@
   temperature_ = AtmosphereBox("Temperature_tbx", -20.0, 50.0, 1);
   humidity_ = AtmosphereBox("Humidity_tbx", 10.0, 100.0, 1);
   pressure_ = AtmosphereBox("Pressure_tbx", 80.0, 110.0, 3);
+  auto* refused = new QLabel(this);
+  refused->setObjectName(QLatin1String(RefusedLabel));
+  refused->setWordWrap(true);
+  RangeOf(temperature_)->Explain(QStringLiteral("Temperature"), refused);
+  RangeOf(humidity_)->Explain(QStringLiteral("Humidity"), refused);
+  RangeOf(pressure_)->Explain(QStringLiteral("Pressure"), refused);
+  // A refusal stays readable until the user types again; Follow must not clear it, since a click
+  // on a check box leaves the atmosphere box and toggles in one go.
+  for (QLineEdit* box : {temperature_, humidity_, pressure_})
+    connect(box, &QLineEdit::textEdited, refused, &QLabel::clear);
   auto* air = new QFormLayout;
   air->addRow(QStringLiteral("&Temperature (°C, −20 to 50):"), temperature_);
   air->addRow(QStringLiteral("&Humidity (%, 10 to 100):"), humidity_);
@@ -71,11 +152,13 @@
     // Temperature and humidity take PredictionOptions' defaults; if the result equals what is
     // shown, nothing is applied, so no undo step is made.
     o.Pressure = shown_.Pressure;
-    if (o == shown_) return;
+    const bool changed = !(o == shown_);
+    // Pressure alone is kept, so only its box can hold a refused text worth a word.
+    RangeOf(pressure_)->Check();
     // The controls are set to the new options before `apply_`, so they already agree if applying
     // leads back to Follow.
     Follow(o);
-    apply_(o);
+    if (changed) apply_(o);
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->addButton(recommended, QDialogButtonBox::ResetRole);
@@ -92,14 +175,16 @@
                      static_cast<QWidget*>(air_)})
     layout->addWidget(w);
   layout->addLayout(air);
+  layout->addWidget(refused);
   layout->addWidget(note);
   layout->addWidget(buttons);
 }
 
 QLineEdit* Prediction_frm::AtmosphereBox(const char* name, double low, double high, int decimals) {
   QLineEdit* box = MakeBox(this, QLatin1String(name));
-  box->setValidator(new QDoubleValidator(low, high, decimals, box));
+  box->setValidator(new AtmosphereRange(low, high, decimals, box));
   // As with the fall box, an unchanged exit from the box neither applies nor makes an undo step.
+  // Nor does a refused text: the validator has then put back the value in effect, unmodified.
   connect(box, &QLineEdit::editingFinished, this, [this, box] {
     if (box->isModified()) Changed();
     box->setModified(false);
@@ -109,6 +194,8 @@
 
 void Prediction_frm::Show(const PredictionOptions& options) {
   Follow(options);
+  // A refusal from the last time the window was open is of no use now.
+  findChild<QLabel*>(QLatin1String(RefusedLabel))->clear();
   show();
   raise();
   activateWindow();
@@ -121,10 +208,9 @@
   average_->setChecked(options.Average);
   interpolate_->setChecked(options.Interpolate);
   air_->setChecked(options.Air);
-  // Six digits show every value the boxes take (101.325 kPa) without a float's tail.
-  temperature_->setText(QLocale().toString(double(options.Temperature), 'g', 6));
-  humidity_->setText(QLocale().toString(double(options.Humidity), 'g', 6));
-  pressure_->setText(QLocale().toString(double(options.Pressure), 'g', 6));
+  RangeOf(temperature_)->Keep(options.Temperature);
+  RangeOf(humidity_)->Keep(options.Humidity);
+  RangeOf(pressure_)->Keep(options.Pressure);
   // The atmosphere values count only with air on, so their boxes are usable only then.
   for (QLineEdit* box : {temperature_, humidity_, pressure_}) box->setEnabled(options.Air);
   updating_ = false;
@@ -146,8 +232,9 @@
   const PredictionOptions chosen = Chosen();
   // Compared before Follow replaces `shown_` with the chosen options.
   const bool changed = !(chosen == shown_);
-  // With pressure left at "120" and air toggled, ValueIn keeps the shown pressure, and Follow
-  // writes it back into the box.
+  // A shortcut can toggle air while the pressure box still holds "120": Check reports it, ValueIn
+  // has kept the shown pressure, and Follow writes that back into the box.
+  for (const QLineEdit* box : {temperature_, humidity_, pressure_}) RangeOf(box)->Check();
   Follow(chosen);  // a refused number shows the value kept
   if (changed) apply_(chosen);
 }
